The checks on initial states and styles in the dialog template tests build each dialog in English only. If the Simplified Chinese templates lost the hidden Back button, a masked PIN box or the centred progress text, these checks would still pass. Please run them in both languages. Also check, for each template in both languages, that each control starts hidden or visible and enabled or disabled as its template says, that each edit box masks its text only where the template asks for it, and that each static text is centred only where the template asks for it. A failure in these per-control checks should name the control.

The slot statesAndStyles checks what a dialog looks like right after TemplateBuilder::Build: Back is hidden and Next is not, pages are disabled and hidden, the progress text is centred, no push button is a default button, and the PIN boxes hide what is typed. Every one of its Build calls passes Language::English. The Simplified Chinese dialogs therefore go through none of these assertions.

That matters because the two languages do not share one template. FindDialogTemplate takes a language as well as an id, and each ControlTemplate carries its own style bits. A bit such as kStyleHidden or kStylePassword can therefore be right in the English data and missing in the Chinese data. The builder would follow the wrong data faithfully, and this slot would not notice.

Take the Back button as an example. Suppose its Chinese entry has the style kStyleTabStop, which is 1, instead of kStyleTabStop | kStyleHidden, which is 3. Today statesAndStyles builds only the English frame, finds kBack hidden and passes. With one row per language, the English row still passes, while the Chinese row fails at the isHidden check on kBack.

I make the slot data-driven with a language column and two rows, English and Chinese. The alternative is a loop over the languages inside the slot, but then the first failing assertion would leave the slot and hide the result of the other language. A failure inside a loop would also not say which language it came from, whereas Qt Test prints the row name. The assertions themselves stay as they are, and only the language passed to Build changes.

The fixed expectations cover a handful of well-known controls. They say nothing about the visibility or enabled state of most other controls, such as the browse button or the unnamed statics. I don't want to write a long list of expected states by hand, because the template already holds that information in its style bits. So I add a second data-driven slot, controlStatesFollowTheTemplate, which reads the template separately, builds the dialog and compares each widget with its ControlTemplate.

The two slots answer different questions, and neither replaces the other. The comparison with the template catches a builder that ignores or misapplies a bit, but it accepts a wrong bit, since template and widget then agree. In the Back example, the template would say visible, the widget would be visible, and the comparison would pass. Only the fixed expectation that Back is hidden catches that mistake, which is why statesAndStyles needs the Chinese row as well.

Visibility has to be read with isHidden. The dialogs in the new slot are never shown, so isVisible would be false for every child and would prove nothing. A child that the builder has not hidden reports isHidden as false even while its parent is not shown. The existing check that Next is not hidden already depends on this. For a control whose style has kStyleHidden set, the masked value is 2, so the expected result is true. For a plain tab stop it is 0, so the expected result is false.

The enabled state needs similar care. Pages are created disabled, and isEnabled on a child takes the parent's state into account, so it would be false for every control of a page, whatever its template says. I use isEnabledTo(&dialog) instead, which asks whether the child would be enabled if the dialog were. A control without kStyleDisabled on a disabled page then gives true, and one with kStyleDisabled gives false, so the check means the same on a page as on the frame.

For edit boxes I compare the echo mode in both directions: QLineEdit::Password when kStylePassword is set and QLineEdit::Normal otherwise. The second direction matters as much as the first, because an administrator ID that is masked by accident is also a fault. I select these controls by ControlKind::Edit and verify that the widget really is a QLineEdit before using it. The password character itself stays in statesAndStyles, where it is now checked in both languages.

Centring is compared only for ControlKind::Static. The builder's header says that an Icon also becomes a QLabel, and the builder may well place the icon in the middle for its own reasons, without kStyleCenter. Selecting by widget class would pull the icon into a rule that the template does not state for it. For statics, kStyleCenter means centred text, so AlignHCenter must be present exactly when that bit is set.

Looking up the widgets needs the object name rather than the id, because an unnamed static has the id -1 and goes by its readable name. TemplateBuilder::Control accepts only an id, so I search the direct children with the name from ControlName. The assertions in the control loop use QVERIFY2 with that name, since the row already identifies template and language but not the control. A bare comparison of two booleans would leave the reader guessing which control is wrong.

I leave tab stops out of the comparison with the template. The address control is one stop made of several fields, so its own focus policy probably does not reflect kStyleTabStop directly, and tab order is a separate subject with its own slot. No header or product code has to change. The Chinese expectations rest on the headers, which describe pages as disabled and invisible and push buttons as never auto-default without distinguishing languages, and on the assumption that both languages give the named controls the same states.

@@ -79,6 +79,9 @@
     void textsOfTheTemplates();
     void chineseDevicePageMovesControls();
     void tabOrderAndBuddies();
+    void controlStatesFollowTheTemplate_data();
+    void controlStatesFollowTheTemplate();
+    void statesAndStyles_data();
     void statesAndStyles();
     void mnemonicsWorkAsOnWindows();
 };
@@ -371,10 +374,63 @@
     QCOMPARE(TabStops(&frame), QStringList {"1000"});  // Back is hidden at first
 }
 
+void TemplatesTest::controlStatesFollowTheTemplate_data()
+{
+    QTest::addColumn<int>("templateId");
+    QTest::addColumn<Language>("language");
+    for (int id : kTemplateIds) {
+        QTest::addRow("%d English", id) << id << Language::English;
+        QTest::addRow("%d Chinese", id) << id << Language::SimplifiedChinese;
+    }
+}
+
+void TemplatesTest::controlStatesFollowTheTemplate()
+{
+    QFETCH(int, templateId);
+    QFETCH(Language, language);
+    const DialogTemplate* data = FindDialogTemplate(templateId, language);
+    QVERIFY(data != nullptr);
+    QWidget dialog;
+    QVERIFY(TemplateBuilder::Build(&dialog, templateId, language));
+    for (const ControlTemplate& control : data->controls) {
+        const QString name = ControlName(control);
+        auto* widget = dialog.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        QVERIFY2(widget != nullptr, qPrintable(name));
+        // isHidden rather than isVisible, since the dialog is never shown.
+        const bool hidden = (control.style & kStyleHidden) != 0;
+        QVERIFY2(widget->isHidden() == hidden, qPrintable(name));
+        // Pages are built disabled, which would make isEnabled false for every child. The state
+        // relative to the dialog is the control's own.
+        const bool disabled = (control.style & kStyleDisabled) != 0;
+        QVERIFY2(widget->isEnabledTo(&dialog) == !disabled, qPrintable(name));
+        if (control.kind == ControlKind::Edit) {
+            auto* edit = qobject_cast<QLineEdit*>(widget);
+            QVERIFY2(edit != nullptr, qPrintable(name));
+            const auto echoMode = (control.style & kStylePassword) ? QLineEdit::Password : QLineEdit::Normal;
+            QVERIFY2(edit->echoMode() == echoMode, qPrintable(name));
+        } else if (control.kind == ControlKind::Static) {
+            // Only texts: an icon is a label too, but kStyleCenter is about text.
+            auto* label = qobject_cast<QLabel*>(widget);
+            QVERIFY2(label != nullptr, qPrintable(name));
+            const bool centred = (control.style & kStyleCenter) != 0;
+            QVERIFY2(label->alignment().testFlag(Qt::AlignHCenter) == centred, qPrintable(name));
+        }
+    }
+}
+
+void TemplatesTest::statesAndStyles_data()
+{
+    // Each language has its own template data, so a style can be lost in one of them alone.
+    QTest::addColumn<Language>("language");
+    QTest::newRow("English") << Language::English;
+    QTest::newRow("Chinese") << Language::SimplifiedChinese;
+}
+
 void TemplatesTest::statesAndStyles()
 {
+    QFETCH(Language, language);
     QWidget frame;
-    TemplateBuilder::Build(&frame, IDD_INSTALLER_DIALOG, Language::English);
+    TemplateBuilder::Build(&frame, IDD_INSTALLER_DIALOG, language);
     // Back is hidden and Next is not when the frame has just been built.
     QVERIFY(TemplateBuilder::Control(&frame, FrameControl::kBack)->isHidden());
     QVERIFY(!TemplateBuilder::Control(&frame, FrameControl::kNext)->isHidden());
@@ -385,7 +441,7 @@
     // Pages are created disabled and invisible; the frame shows them.
     for (int id : {IDD_INITIAL_PAGE, IDD_INSTALL_PAGE}) {
         QWidget page;
-        TemplateBuilder::Build(&page, id, Language::English);
+        TemplateBuilder::Build(&page, id, language);
         // isHidden rather than isVisible, since the page is never shown.
         QVERIFY(!page.isEnabled());
         QVERIFY(page.isHidden());
@@ -393,7 +449,7 @@
 
     // The progress dialog has no caption; its text is centred.
     QWidget status;
-    TemplateBuilder::Build(&status, IDD_STATUS_DLG, Language::English);
+    TemplateBuilder::Build(&status, IDD_STATUS_DLG, language);
     // The progress dialog's window flags lack the title hint, so it has no caption.
     QVERIFY(!(status.windowFlags() & Qt::WindowTitleHint));
     QVERIFY(TemplateBuilder::Control<QLabel>(&status, StatusControl::kText)->alignment() & Qt::AlignHCenter);
@@ -401,7 +457,7 @@
     // No push button is a default button, so Enter never presses one.
     for (int id : kTemplateIds) {
         QWidget dialog;
-        TemplateBuilder::Build(&dialog, id, Language::English);
+        TemplateBuilder::Build(&dialog, id, language);
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
             // autoDefault is checked as well as isDefault: in a dialog, an autoDefault button
             // becomes the default while it has the focus, and Enter would then press it.
@@ -412,7 +468,7 @@
 
     // PIN boxes show "*" for every character, whatever the style's default.
     QWidget page;
-    TemplateBuilder::Build(&page, IDD_INSTALL_PAGE, Language::English);
+    TemplateBuilder::Build(&page, IDD_INSTALL_PAGE, language);
     for (int id : {DevicePageControl::kAdminPin, DevicePageControl::kRemotePin}) {
         auto* edit = TemplateBuilder::Control<QLineEdit>(&page, id);
         QCOMPARE(edit->echoMode(), QLineEdit::Password);
